When a check in the find_borders tests fails, the report says little about what went wrong. A failed comparison prints two lists of positions, and the reader has to count columns in a fixed-width line to see which field was cut wrongly. The checks that ask only whether borders exist report just true or false, without the borders or the text. A failure should show the lines concerned with the borders visible in them, and a wrong border list should also show where the borders were expected. Which texts pass must not change.

The tests for find_borders have two kinds of check. The parameterized test OfFieldsThatTouch and the ten-line check in AreFoundInTen compare the whole result with a list of positions. The remaining checks call empty() on the result and wrap that in EXPECT_TRUE or EXPECT_FALSE. Both kinds decide correctly, but neither explains a failure well.

Take the line from the header comment, "0123MILLER  0099X", whose borders are 0, 4, 12, 16, 17. Suppose a change to find_borders made it return 0, 4, 10, 16, 17. Under the present lines, EXPECT_EQ prints the two lists, and the row prints as its rule name. I then have to find the row and count units to learn that 10 falls right after MILLER while 12 falls after the padding.

The empty() checks are worse. If the text with END, OF and FILE after eighteen good lines suddenly gave borders, the present EXPECT_TRUE would report the expression, an actual value of false and an expected value of true. The borders that were found are the first thing I would want to know, and they are lost because only the bool reaches GoogleTest.

So I want a small function that writes a text with a '|' at each border. For the header's line it gives 0123|MILLER  |0099|X, and for the wrong result above it gives 0123|MILLER|  0099|X. The two blanks have moved to the next field, which is visible without counting. Each line goes on a row of its own with a small indent, so the lines of one sample stay aligned with each other.

The function needs rules for borders that do not fall inside a line. The borders at 0 and at the line's length say nothing new, so they get no mark. Some texts contain lines shorter than the rest, so a position can lie past the end of a line, and there it must be skipped instead of being passed to substr as a start. With the borders above, END stays END, and OF FILE becomes OF F|ILE because 4 lies inside its seven units. A border that does not exceed the previous mark is skipped as well, so even a badly ordered result cannot make the length passed to substr wrap around.

Splitting the text is simple enough to do in the same loop. When the last line has no '\n', find returns npos, and subtracting the start still leaves a count that substr clamps to the rest of the text. An empty text produces no rows, and an empty line produces a row with only the indent. For the characters themselves I use readable from support/printing.hpp, which keeps ASCII and escapes the rest, so a message stays plain text whatever the sample contains.

For the comparisons, the parameterized test repeats its lines to twenty, and printing all twenty would bury the useful part. lines_of already helps here: calling it with a count equal to the number of lines gives each line exactly once. The message then shows those lines twice, first marked at the borders found and then at the borders expected. When no borders are expected, the second part shows the lines unmarked, which is the right picture for that case.

For the checks on existence, I prefer a function that returns testing::AssertionResult over a message streamed after each EXPECT. Streaming would require a named Sample and a named result in front of each check, because the message needs both the text and the borders. An AssertionResult carries its own message, and GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. I therefore fill it in on success too, since a success is exactly what an EXPECT_FALSE reports as a failure.

That turns the sense of these checks around. Today EXPECT_TRUE on empty() means that no borders are wanted, and with the new function the same demand is EXPECT_FALSE. I have to invert each of them with care: nine lines, the empty text and the three odd lines must find nothing, while the two odd lines and the trailing blank lines must still find something. The condition underneath remains whether the returned vector is empty, so no check becomes looser or stricter.

I considered extending the operator<< of BorderCase so that it prints the lines. That would help only the parameterized test, and it could show only the expected borders, because the row knows nothing of the result. Putting the marking into shown.hpp would make it available to other tests, but the need I see is here, and the function is short enough to live beside lines_of. The positions themselves should also stay in the comparison, since they are what find_borders returns and a marked line is only a way to look at them.

One ambiguity remains: a sample line that itself contains '|' would look as if it had an additional border. The message of an existence check includes the positions whenever borders were found, and EXPECT_EQ prints both vectors, so the exact numbers are always at hand. I see no need for an escape here.

The marking runs on every pass, but it matters only when something fails, so a mistake in it could go unnoticed for a long time. It deserves a direct test with fixed strings: the header's line with its three inner borders, OF FILE with a single mark, END with none because it is too short, and an empty line. A second check should pin down that a text without borders comes back unmarked even when it does not end in '\n', and a third that an empty text gives an empty string. These cases depend only on the new function and readable, not on the judgement of find_borders.

@@ -4,24 +4,27 @@
  * gives a few lines that lines_of repeats to twenty lines, together with the borders expected. The
  * borders run from 0 to the line's length: "0123MILLER  0099X" of 17 units gives 0, 4, 12, 16, 17.
  * Further tests check how many lines are needed, and how lines of other lengths and blank lines
- * count.
+ * count. The message of a failed check shows the lines with a '|' at each border inside them.
  */
 #include <vltextstream/assessment/field_borders.hpp>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assessment/shown.hpp"
+#include "support/printing.hpp"
 #include "support/rule_name.hpp"
 
 namespace textio::assessment {
 namespace {
 
 using testing_support::ByRule;
+using testing_support::readable;
 using testing_support::Sample;
 using Borders = std::vector<std::size_t>;
 
@@ -33,6 +36,55 @@
   // Each line gets a '\n', so the text ends with a line ending.
   for (std::size_t k = 0; k < count; ++k) text += lines[k % lines.size()] + u'\n';
   return text;
+}
+
+// The lines of a text, each on an indented row of its own, with a '|' at each border inside the
+// line: "0123|MILLER  |0099|X" for 0, 4, 12, 16, 17. Borders at the start of a line, at its end or
+// past it are not marked.
+std::string lines_marked_at(std::u16string_view text, const Borders& borders) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further '\n' the count is larger than the rest, and substr takes all of it.
+    const std::u16string_view line = text.substr(start, text.find(u'\n', start) - start);
+    out += "\n  ";
+    std::size_t begin = 0;
+    for (const std::size_t border : borders) {
+      if (border <= begin || border >= line.size()) continue;
+      out += readable(line.substr(begin, border - begin)) + '|';
+      begin = border;
+    }
+    out += readable(line.substr(begin));
+    start += line.size() + 1;
+  }
+  return out;
+}
+
+// The message for a failed comparison: each of the lines once, marked at the borders found and
+// then at those expected.
+std::string found_and_expected(const std::vector<std::u16string>& lines, const Borders& found,
+                               const Borders& expected) {
+  const std::u16string once = lines_of(lines.size(), lines);
+  return "found:" + lines_marked_at(once, found) + "\nexpected:" + lines_marked_at(once, expected);
+}
+
+// Whether find_borders finds any borders in the text. The message is set in both cases, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the text and what was found.
+testing::AssertionResult borders_found_in(std::u16string_view text) {
+  const Sample sample(text);
+  const Borders borders = find_borders(sample.lines());
+  if (borders.empty()) {
+    return testing::AssertionFailure() << "no borders in" << lines_marked_at(text, borders);
+  }
+  return testing::AssertionSuccess() << "borders " << testing::PrintToString(borders) << " in"
+                                     << lines_marked_at(text, borders);
+}
+
+TEST(LinesMarkedAt, ShowTheBordersInsideEachLine) {
+  // END ends before the border at 4, and OF FILE has only that one inside it.
+  EXPECT_EQ(lines_marked_at(u"0123MILLER  0099X\nOF FILE\nEND\n\n", {0, 4, 12, 16, 17}),
+            "\n  0123|MILLER  |0099|X\n  OF F|ILE\n  END\n  ");
+  EXPECT_EQ(lines_marked_at(u"0123MILLER", {}), "\n  0123MILLER");
+  EXPECT_EQ(lines_marked_at(u"", {0, 4}), "");
 }
 
 // One parameter of FindBorders: a rule name, the lines to repeat and the borders expected from
@@ -89,8 +141,10 @@
 class FindBorders : public testing::TestWithParam<BorderCase> {};
 TEST_P(FindBorders, OfFieldsThatTouch) {
   // Twenty lines, built from the row's lines taken in turn.
-  const Sample sample(lines_of(20, GetParam().lines));
-  EXPECT_EQ(find_borders(sample.lines()), GetParam().borders);
+  const BorderCase& row = GetParam();
+  const Sample sample(lines_of(20, row.lines));
+  const Borders borders = find_borders(sample.lines());
+  EXPECT_EQ(borders, row.borders) << found_and_expected(row.lines, borders, row.borders);
 }
 // Both tables use the same fixture; their names keep the Found and None cases apart in the report.
 INSTANTIATE_TEST_SUITE_P(Found, FindBorders, testing::ValuesIn(kFoundCases), ByRule());
@@ -100,23 +154,25 @@
 
 TEST(FindBordersOfFewLines, AreFoundInTen) {
   // Ten lines are enough to find the borders, nine are not, and an empty text gives none.
-  EXPECT_EQ(find_borders(Sample(lines_of(10, kLines)).lines()), (Borders{0, 4, 12, 16, 17}));
-  EXPECT_TRUE(find_borders(Sample(lines_of(9, kLines)).lines()).empty());
-  EXPECT_TRUE(find_borders(Sample(u"").lines()).empty());
+  const Borders expected = {0, 4, 12, 16, 17};
+  const Borders borders = find_borders(Sample(lines_of(10, kLines)).lines());
+  EXPECT_EQ(borders, expected) << found_and_expected(kLines, borders, expected);
+  EXPECT_FALSE(borders_found_in(lines_of(9, kLines)));
+  EXPECT_FALSE(borders_found_in(u""));
 }
 
 // Eighteen lines of kLines plus two lines of other lengths still give borders, since two of twenty
 // is one in ten; three such lines among twenty-one give none.
 TEST(FindBordersOfLinesOfOtherLengths, AreFoundIfOneInTenIs) {
   const std::u16string text = lines_of(18, kLines);
-  EXPECT_FALSE(find_borders(Sample(text + u"END\nOF FILE\n").lines()).empty());
-  EXPECT_TRUE(find_borders(Sample(text + u"END\nOF\nFILE\n").lines()).empty());
+  EXPECT_TRUE(borders_found_in(text + u"END\nOF FILE\n"));
+  EXPECT_FALSE(borders_found_in(text + u"END\nOF\nFILE\n"));
 }
 
 TEST(FindBordersOfBlankLines, DoNotCount) {
   // Two empty lines and one line of blanks after ten good lines do not stop the borders from being
   // found.
-  EXPECT_FALSE(find_borders(Sample(lines_of(10, kLines) + u"\n\n  \n").lines()).empty());
+  EXPECT_TRUE(borders_found_in(lines_of(10, kLines) + u"\n\n  \n"));
 }
 
 }  // namespace
